The settings dialog tests mostly look only at the setting a key is meant to change. If a switch also altered a second setting, SwitchesChangeOneSettingEach would still pass, and neither its results nor the deal file name are compared with the file. Please make the tests for switches, the deal file name, the tournament name, plain leaving and a failed write fail on any unintended header change. Also cover switching back, several changes in one visit, and a later visit that succeeds after a failed write, because a stray change would damage a director's tournament unnoticed.

SwitchesChangeOneSettingEach promises more than it checks. For each case it runs the keys and compares a single line of the list, the one named by c.line, with the expected text. Nothing looks at the other seven lines, at f.t.header or at record 0 of the file. A switch that changes its own setting correctly and damages a neighbouring one would therefore pass, although the test's name says that exactly one setting changes.

The key "b" makes this concrete. Suppose the dialog turned skipFirstLineup off and, through a slip, beepOnRelay as well. Line 2 of the list would read "Bez 1. sestavy      : Ne", which is all the present assertion asks for, so the case passes. With the stricter check, the run reports skipFirstLineup and beepOnRelay where only skipFirstLineup is expected. Line 6 also differs from the frame kept before the first key, so the failure shows up in two places.

The other tests have the same weakness in smaller form. The deal file name test compares f.t.header.dealFileName with c.after right after the dialog, but does not compare the whole header or the stored record at that point. TournamentName checks that a cancelled edit leaves "Stary" in memory, yet does not look at the file before the second run starts. LeavingRewritesTheHeader compares the record with the header in memory, which would still agree if the dialog had altered the header first and then written it.

What is missing is one answer to the question of which settings a run of the dialog changed. I make run give that answer: it copies t.header before typing the keys, lets settingsDialog finish, and returns the member names of the settings that differ. Tests that do not need the result can go on calling run as a plain statement, since nothing forces them to use the returned value.

The comparison lives in changedSettings, a free function above the fixture. It walks the eight settings of the dialog in the order of the header's members and collects the names of those that differ. It also keeps a copy of the earlier header, into which it takes over each differing setting. If that copy still does not equal the later header at the end, something outside the eight settings has changed, and the result contains "other". This covers the counts, the kind, printFileName and the reserved bytes.

I consider building a complete expected header for each case instead. That needs the exact stored value of every switch, and for the plain byte members such as skipFirstLineup and beepOnRelay this test would then assert a number that the list text does not give. Asking which members differ avoids that assumption, while the text on the list still checks the direction of the switch. A failure is also easier to read as a short list of member names than as two whole headers.

Comparing raw record bytes by offset is another possibility. It would tie every switch case to the record layout, which is a matter for encodeHeader and decodeHeader. For the file I only need to know that record 0 holds what memory holds, and LeavingRewritesTheHeader already expresses this as f.record(0) compared with encodeHeader(f.t.header). I use the same comparison for the switches, for the deal file name and for the new visit with several changes.

For the list itself, each of the other seven lines has to stand as it did before the first key was read. The recording console keeps a frame before every key, so the first frame is the untouched list. I compare against that frame and do not write out the default texts again, because the fixture's deal file name and tournament name are not what this test is about. The row arithmetic, 5 + line and columns 2 to 53, moves into one small function that serves both the first and the last frame.

The expected member follows from c.line through an array with one member name per list line. If the switched line reads the same in the first and the last frame, the setting has gone back and no member may differ. For "a" the result has to be dealAnalysis alone. For "aa" line 8 is back at "Analyza rozdani     : Ne", so the result has to be empty. The literal check on that line stays, so this rule cannot hide a switch that does nothing.

Switching back deserves more than the analysis case. I add "bb", "pp", and the round weighting switched on and off with two presses of Enter. The last one depends on the chosen item staying highlighted after Enter, which the dialog probably guarantees for every item, because its menu comes back on the item chosen last. In all three cases the header must end exactly as it began, which would expose a switch that returns to a different byte that merely reads the same.

In the deal file name test the expectation follows from the case itself. If c.after equals c.before, the name was refused or cancelled and no setting may differ; otherwise dealFileName alone may differ. Each fixture sets c.before in memory only after its file exists, so comparing the record afterwards also shows that leaving stores the kept name and not just a newly typed one. The scripted keys stay as they are, so the frame numbers and the pendingKeys check that the comments rely on are not disturbed.

TournamentName gains the same precision. The cancelled run must report no change, and the file must then hold "Stary", which the test puts only into memory before that run. The accepted run must report name and nothing else. In LeavingRewritesTheHeader the run must report no change at all, so the record comparison below it now refers to a header known to be untouched, including the "P.TXT" set beforehand.

The failed write gets a stricter check and a continuation. At present only movementMode is compared between memory and file; now it has to be the only difference between the decoded record and the header. I then take T1.LIS out of failWrites and run the dialog with just Esc. This visit changes nothing, but it must store the manual mode left over from the first one. That matters to a director, because a setting that survives in memory is only useful if a later visit can still save it.

Finally, a separate test makes several changes in one visit: three switches and a new name. It expects those four settings to differ in member order, with name first, exactly one more record write, and a record equal to the header. The declared contract of settingsDialog is that it writes the header when it closes, so one write is the right count however many choices come before it. None of this touches the dialog, and every check that exists today remains in place.

@@ -48,6 +48,31 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The settings in which two headers differ, by member name in the order of the header. "other"
+// stands for a difference outside the eight settings, such as a count or a reserved byte.
+Names changedSettings(const TournamentHeader& before, const TournamentHeader& after) {
+  Names names;
+  // Takes over each setting that differs, so what differs at the end is none of the settings.
+  TournamentHeader rest = before;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member == after.*member) return;
+    names.push_back(name);
+    rest.*member = after.*member;
+  };
+  compare("name", &TournamentHeader::name);
+  compare("movementMode", &TournamentHeader::movementMode);
+  compare("dealFileName", &TournamentHeader::dealFileName);
+  compare("skipFirstLineup", &TournamentHeader::skipFirstLineup);
+  compare("outputTarget", &TournamentHeader::outputTarget);
+  compare("beepOnRelay", &TournamentHeader::beepOnRelay);
+  compare("weightRoundsByBoards", &TournamentHeader::weightRoundsByBoards);
+  compare("dealAnalysis", &TournamentHeader::dealAnalysis);
+  if (!(rest == after)) names.push_back("other");
+  return names;
+}
+
 struct SettingsFixture : CoreFixture {
   SettingsFixture(int rounds, const std::string& fileName = "T1.LIS") : CoreFixture(rounds, 1) {
     // Set before create(), because the file is stored and later read back under t.fileName.
@@ -57,15 +82,21 @@
     screen.fullScreen();
     screen.setWindow(2, 6, 78, 23);
   }
-  // Runs the dialog over the keys; they must end it.
-  void run(const std::string& keys) {
+  // Runs the dialog over the keys, which must end it. Returns the settings that the run changed in
+  // memory.
+  Names run(const std::string& keys) {
+    const TournamentHeader before = t.header;
     console.type(keys);
     settingsDialog(ui, files, t);
-  }
-  // Row y of the settings list, left of the menu, as last shown.
-  std::string shown(int line) const {
-    return testing::trimmed(console.seen.back().rowText(5 + line, 2, 53));
-  }
+    return changedSettings(before, t.header);
+  }
+  // Line 1 to 8 of the settings list, left of the menu, as one frame shows it.
+  static std::string listLine(const TextScreen& s, int line) {
+    return testing::trimmed(s.rowText(5 + line, 2, 53));
+  }
+  // The line as last shown, and as it stood before the first key.
+  std::string shown(int line) const { return listLine(console.seen.back(), line); }
+  std::string shownFirst(int line) const { return listLine(console.seen.front(), line); }
 };
 
 }  // namespace
@@ -122,14 +153,29 @@
       {"a", 8, "Analyza rozdani     : Ano"},
       {"aa", 8, "Analyza rozdani     : Ne"},
       {"{Up}{Enter}", 8, "Analyza rozdani     : Ano"},
-  };
+      {"bb", 2, "Bez 1. sestavy      : Ano"},
+      {"pp", 6, "Pipat pri rele      : Ano"},
+      {"{Up}{Up}{Enter}{Enter}", 7, "Vazit kola rozdanimi: Ne"},
+  };
+  // The header member behind each line of the list.
+  const char* const members[] = {"movementMode",         "skipFirstLineup", "dealFileName",
+                                 "outputTarget",         "name",            "beepOnRelay",
+                                 "weightRoundsByBoards", "dealAnalysis"};
   for (const Case& c : cases) {
     // A new fixture for each case, so every switch starts from the default settings.
     SettingsFixture f(1);
     // The highlight starts on item 1 and wraps: two steps up go to 8 and then 7, and six steps
     // down also reach 7.
-    f.run(std::string(c.keys) + "{Esc}");
+    const Names changed = f.run(std::string(c.keys) + "{Esc}");
     EXPECT_EQ(f.shown(c.line), c.shown) << c.keys;
+    // A setting switched back leaves the whole header as it was.
+    const bool switchedBack = f.shown(c.line) == f.shownFirst(c.line);
+    EXPECT_EQ(changed, switchedBack ? Names{} : Names{members[c.line - 1]}) << c.keys;
+    for (int line = 1; line <= 8; ++line) {
+      if (line == c.line) continue;
+      EXPECT_EQ(f.shown(line), f.shownFirst(line)) << c.keys << " line " << line;
+    }
+    EXPECT_EQ(f.record(0), encodeHeader(f.t.header)) << c.keys;
   }
 }
 
@@ -179,8 +225,13 @@
     // Two steps down and Enter open the third item. A refused name needs {Enter}{Esc} for its
     // message and the last {Esc} leaves the dialog. If Enter closed the message, one key would be
     // left over and the pendingKeys check below would fail.
-    f.run("{Down}{Down}{Enter}" + c.keys + (c.message ? "{Enter}{Esc}" : "") + "{Esc}");
+    const Names changed =
+        f.run("{Down}{Down}{Enter}" + c.keys + (c.message ? "{Enter}{Esc}" : "") + "{Esc}");
     EXPECT_EQ(f.t.header.dealFileName, c.after) << c.keys;
+    // A refused or cancelled name leaves the whole header as it was; an accepted or emptied one
+    // changes no other setting. Either way the file gets the name that memory holds.
+    EXPECT_EQ(changed, c.after == c.before ? Names{} : Names{"dealFileName"}) << c.keys;
+    EXPECT_EQ(f.record(0), encodeHeader(f.t.header)) << c.keys;
     // The field opened on the settings' third line, with the proposal or the name.
     const TextScreen& field = f.console.seen[3];
     // Three keys come before the field, so frame 3 is the first one kept inside it, before any
@@ -212,9 +263,11 @@
   f.t.header.name = "Stary";
   // The first Esc drops the edit and the second leaves the dialog. In the next run the typed text
   // replaces the old name: the result is "Novy", not "StaryNovy".
-  f.run("nNovy{Esc}{Esc}");
+  EXPECT_EQ(f.run("nNovy{Esc}{Esc}"), Names{});
   EXPECT_EQ(f.t.header.name, "Stary");
-  f.run("nNovy{Enter}{Esc}");
+  // Set in memory only, so the file has it from leaving the dialog.
+  EXPECT_EQ(decodeHeader(f.record(0)).name, "Stary");
+  EXPECT_EQ(f.run("nNovy{Enter}{Esc}"), Names{"name"});
   EXPECT_EQ(f.t.header.name, "Novy");
   EXPECT_EQ(f.shown(5), "Nazev turnaje       : Novy");
   EXPECT_EQ(decodeHeader(f.record(0)).name, "Novy");
@@ -224,7 +277,7 @@
   SettingsFixture f(2);
   f.t.header.printFileName = "P.TXT";  // set by the output channel, not yet in the file
   int writes = f.files.recordWrites;
-  f.run("{Esc}");
+  EXPECT_EQ(f.run("{Esc}"), Names{});
   // Exactly one record is written, the header, even though no setting was changed; the travellers
   // are not written again.
   EXPECT_EQ(f.files.recordWrites, writes + 1);
@@ -238,11 +291,29 @@
   f.files.failWrites.insert("T1.LIS");
   // Leaving with the first Esc tries the write and brings up the error; the second closes that
   // box.
-  f.run("s{Esc}{Esc}");
+  EXPECT_EQ(f.run("s{Esc}{Esc}"), Names{"movementMode"});
   EXPECT_EQ(f.boxText(), "Chyba pri zapisu souboru T1.LIS. Stisknete ESC.");
   EXPECT_EQ(f.t.header.movementMode, MovementMode::manual);
-  // The file still holds the value from its creation, so memory and file now differ.
+  // The file still holds the value from its creation, so memory and file now differ, but in this
+  // setting alone.
   EXPECT_EQ(decodeHeader(f.record(0)).movementMode, MovementMode::automatic);
+  EXPECT_EQ(changedSettings(decodeHeader(f.record(0)), f.t.header), Names{"movementMode"});
+  // Once the file can be written again, a visit that changes nothing stores the kept setting.
+  f.files.failWrites.erase("T1.LIS");
+  EXPECT_EQ(f.run("{Esc}"), Names{});
+  EXPECT_EQ(decodeHeader(f.record(0)).movementMode, MovementMode::manual);
+  EXPECT_EQ(f.record(0), encodeHeader(f.t.header));
+}
+
+TEST(SettingsDialog, SeveralChangesInOneVisitAreStoredTogether) {
+  SettingsFixture f(1);
+  const int writes = f.files.recordWrites;
+  // Three switches and a new name, then the Esc that leaves the dialog.
+  EXPECT_EQ(f.run("sbpnNovy{Enter}{Esc}"),
+            (Names{"name", "movementMode", "skipFirstLineup", "beepOnRelay"}));
+  // One write for the visit, not one for each change.
+  EXPECT_EQ(f.files.recordWrites, writes + 1);
+  EXPECT_EQ(f.record(0), encodeHeader(f.t.header));
 }
 
 }  // namespace turnaj
